The persistence tests claim that everything survives a restart, but several settings are never checked: the rating control and update flags, both reminder times, the pending pack report and the colour symbols. The resumed board is only played forward, so a lost undo history would go unnoticed. It is also untested that a won game is not offered for resuming, and that progress stays correct when a file is loaded, added to and written again. Please cover these cases, so that losing a player's settings or progress between runs shows up as a failing test.

The restart test sets the sound volume, the music volume and the rating position, saves, starts again and compares those three settings. `Config` holds more than that. The rate-game control, the rate-game update flag, the times of the last rating and news messages, the report package and the colour symbols are also settings that a save is meant to write, and the settings part of this test neither sets nor compares them.

The consequence is easy to state for one field. If `Config::Save` stopped writing the colour symbols, a player who needs them would lose them at every start. With the present lines the test would still pass, because it never turns the setting on. With the new lines it is set to true before the save, a load that misses it leaves the reset value false, and `EXPECT_TRUE(config->GetColorSymbols())` fails.

The values have to differ from what a reset gives, otherwise a missing entry looks exactly like a stored one. The control resets to -1, so I use 2. The update flag and the symbols start as false, so I use true. The report package is empty when nothing is pending, so I use "PRO", which is a pack the tests already use.

The two reminder times need more care, because `Config` resets them to the device's time now, not to zero. Storing the current time would therefore prove nothing. The test device's clock stands at 1,700,000,000, so I store that minus 86,400 seconds for the rating message and minus 3,600 for the news message, which gives 1,699,913,600 and 1,699,996,400. The two differ from the reset value and also from each other, so swapped keys would be caught too. I keep them in the past because a reminder that was already shown cannot lie in the future.

I add these settings to the existing test and do not write a second one for them. That test already claims to cover everything, and the volumes and the rating position are set and compared at the same two points. A separate settings test would repeat the start, save and restart only to hold the other half of the same list.

The resumed board is the next weak spot. After the load the test expects one step taken, redoes the undone step and plays the solution to the end. That exercises the redo side of the stored history, but never the record of the step that is still applied. A damaged source region in that first record would pass unnoticed, because moving forward only replays colours, while undo restores from the record.

So I take the board backwards first. The history must hold two records, one undo must succeed, and the board must then equal the level's own board. A second undo must answer false, because the step count has gone from 1 to 0. After that, two redos raise the count to 2 and a third answers false. The loop after it can still begin at solution index 2 and must still win, so the check that was there before keeps its meaning.

A won game is the opposite case, since it must not survive. `Config::Save` promises to write the saved game only while it holds a position that is not won. If that condition were lost, the program could offer to resume a finished board. The new test plays level 5 of LULA through its whole solution, asserts that the board is completed, stores it as the current game, saves and restarts. `GetCurGame()` must then be null.

A null game alone could also mean that no settings were read at all. The test therefore checks that the file loads, and it sets the rating position to 3 and expects 3 back. With that, the missing game can only be the saved game's own absence. I begin from an empty file here and do not first save an unfinished game. Whether a later save clears an older stored game is a separate question, which still has to be checked in `Config` before a test should rely on it.

The last gap is time. A test with one save and one load never writes a file that was itself loaded, yet that is what happens in every session after the first. The new test uses three runs. The first marks PRO level 3 as started and records a two-star win on level 7 with score 10 and 33 seconds. The second run loads that, records a three-star win on the same level with score 15 and 20 seconds, and marks the solution of level 4 as used.

The third run must then show 3 stars, a score of 25 and 53 seconds for level 7, because the solve info is added to what is stored for the level. If the second run overwrote the entry, the result would be 15 and 20, and if it lost its own win, 10 and 33. Level 3 must still be started although the second run never touched it, and exactly one level must count as solved. The settings follow the same pattern: the music volume of 0.7 comes from the first run and is left alone, while the rating position goes from 1 to 2 and must come back as 2.

These tests all need the same two calls: save the settings into the storage, then flush the storage to the file. Two tests spell them out already, and the order matters, since a flush before the save writes the old contents. I put the pair into the fixture as `SaveToFile()`, next to the code that loads the settings at the start of a run, and the comment about the order moves with it. The existing tests call it too, and since it goes through `Config::Shared()`, they save the same object as before.

I considered using `Config::SaveAndFlush()` instead, but it asks for the write at the next frame, so each test would also have to run a frame. The present tests flush immediately at the end of a run, and keeping that leaves this save independent of frame handling. The class comment also needs a change, because it describes exactly two calls of `Start()`. It should say that each call is one run of the program and that a later run reads what an earlier one flushed. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -21,8 +21,8 @@
 using Tintwell::Package;
 using Tintwell::PackageManager;
 
-// Calling Start() twice in a test stands for two runs of the program: the first finds no file, the
-// second reads what the first one flushed.
+// Each call of Start() in a test stands for one run of the program: the first finds no file, a later
+// one reads what the runs before it flushed.
 class PersistenceTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,14 @@
         Restart(directory);
         Registry();
         Settings()->Load(Kiv::Device::GetStorage());
+    }
+
+    // What a pause does at the end of a run: the settings go into the storage, the storage into the
+    // file.
+    void SaveToFile() {
+        // Save fills the storage and the flush writes it to the file, so the flush has to come second.
+        Config::Shared()->Save(Kiv::Device::GetStorage());
+        Kiv::Device::FlushStorage(true);
     }
 
     std::string directory;
@@ -87,9 +95,17 @@
     config->SetSoundVolume(0.4);
     config->SetMusicVolume(0.7);
     config->SetRateGamePos(12);
-    // Save fills the storage and the flush writes it to the file, so the flush has to come second.
-    config->Save(Kiv::Device::GetStorage());
-    Kiv::Device::FlushStorage(true);
+    // None of these is the value a reset gives, so a setting that is not stored shows up below. The
+    // reset value of both reminder times is the device's time now.
+    const int64_t rateMsg = device()->now - 86400;
+    const int64_t newsMsg = device()->now - 3600;
+    config->SetRateGameControl(2);
+    config->SetRateGameUpdate(true);
+    config->SetLastRateMsg(rateMsg);
+    config->SetLastNewsRemindMsg(newsMsg);
+    config->SetReportPackage(Kiv::Str::Create("PRO"));
+    config->SetColorSymbols(true);
+    SaveToFile();
     Kiv::Ptr<Kiv::Str> boardText = Tintwell::CellText::FormatCells(state->GetBoard());
 
     Start();
@@ -121,6 +137,12 @@
     EXPECT_EQ(config->GetSoundVolume(), 0.4);
     EXPECT_EQ(config->GetMusicVolume(), 0.7);
     EXPECT_EQ(config->GetRateGamePos(), 12);
+    EXPECT_EQ(config->GetRateGameControl(), 2);
+    EXPECT_TRUE(config->GetRateGameUpdate());
+    EXPECT_EQ(config->GetLastRateMsg(), rateMsg);
+    EXPECT_EQ(config->GetLastNewsRemindMsg(), newsMsg);
+    EXPECT_EQ(config->GetReportPackage()->GetString(), "PRO");
+    EXPECT_TRUE(config->GetColorSymbols());
     Tintwell::PuzzleWithState* game = config->GetCurGame();
     ASSERT_NE(game, nullptr);
     // Compares pointers: the loaded game must use the new registry's own package, not a second
@@ -136,8 +158,15 @@
     Kiv::Ptr<Tintwell::GameLayer> resumed = new Tintwell::GameLayer();
     resumed->Initialize(game->GetPuzzle(), game->GetState());
     EXPECT_EQ(resumed->GetSteps(), 1);
+    EXPECT_EQ(resumed->GetHistoryLength(), 2);
+    // The applied step can be taken back too, which needs the source region stored in its record.
+    EXPECT_TRUE(resumed->Undo(false));
+    EXPECT_TRUE(resumed->IsInitialState());
+    EXPECT_FALSE(resumed->Undo(false));
     EXPECT_TRUE(resumed->Redo(false));
-    // Redo has brought back the second step, so play goes on from solution index 2.
+    EXPECT_TRUE(resumed->Redo(false));
+    EXPECT_FALSE(resumed->Redo(false));
+    // The redos have brought back both steps, so play goes on from solution index 2.
     for (int i = 2; i < level->GetSolutionCount(); i++)
         resumed->MakeStep(level->GetSolutionStep(i), false);
     EXPECT_TRUE(resumed->IsCompleted());
@@ -151,8 +180,7 @@
             package->SetPuzzleStarted(level);
         package->SetPuzzleSolutionUsed(1);
     }
-    Config::Shared()->Save(Kiv::Device::GetStorage());
-    Kiv::Device::FlushStorage(true);
+    SaveToFile();
 
     std::ifstream file(directory + Kiv::SettingsFile::FILE_NAME, std::ios::binary);
     std::string line;
@@ -176,5 +204,60 @@
     EXPECT_EQ(started->Get(), 10 * 16);
 }
 
+TEST_F(PersistenceTest, AWonGameIsNotResumed) {
+    Start();
+    Kiv::Ptr<Tintwell::Puzzle> level =
+        Registry()->FindPackage(Kiv::Str::Create("LULA"))->LoadPuzzle(5);
+    Kiv::Ptr<Tintwell::GameLayer> board = new Tintwell::GameLayer();
+    board->Initialize(level, nullptr);
+    for (int i = 0; i < level->GetSolutionCount(); i++)
+        board->MakeStep(level->GetSolutionStep(i), false);
+    ASSERT_TRUE(board->IsCompleted());
+    Kiv::Ptr<Tintwell::GameState> state = board->GetState();
+    Config::Shared()->SetCurGame(new Tintwell::PuzzleWithState(level, state));
+    Config::Shared()->SetRateGamePos(3);
+    SaveToFile();
+
+    Start();
+    EXPECT_EQ(device()->loadResult, Kiv::SettingsFile::LoadResult::Loaded);
+    // The other settings came back, so the game is missing because it was won.
+    EXPECT_EQ(Config::Shared()->GetRateGamePos(), 3);
+    EXPECT_EQ(Config::Shared()->GetCurGame(), nullptr);
+}
+
+TEST_F(PersistenceTest, ProgressAddsUpOverThreeRuns) {
+    Start();
+    Package* pro = Registry()->FindPackage(Kiv::Str::Create("PRO"));
+    pro->SetPuzzleStarted(3);
+    pro->SetPuzzleSolveInfo(7, 2, new Tintwell::PuzzleSolveInfo(10, 33));
+    Config::Shared()->SetMusicVolume(0.7);
+    Config::Shared()->SetRateGamePos(1);
+    SaveToFile();
+
+    // The second run wins the same level with more stars and leaves level 3 and the volume alone.
+    Start();
+    EXPECT_EQ(device()->loadResult, Kiv::SettingsFile::LoadResult::Loaded);
+    pro = Registry()->FindPackage(Kiv::Str::Create("PRO"));
+    pro->SetPuzzleSolveInfo(7, 3, new Tintwell::PuzzleSolveInfo(15, 20));
+    pro->SetPuzzleSolutionUsed(4);
+    Config::Shared()->SetRateGamePos(2);
+    SaveToFile();
+
+    Start();
+    EXPECT_EQ(device()->loadResult, Kiv::SettingsFile::LoadResult::Loaded);
+    pro = Registry()->FindPackage(Kiv::Str::Create("PRO"));
+    EXPECT_TRUE(pro->IsPuzzleStarted(3));
+    EXPECT_TRUE(pro->IsPuzzleSolutionUsed(4));
+    EXPECT_EQ(pro->GetPuzzleStars(7), 3);
+    Kiv::Ptr<Tintwell::PuzzleSolveInfo> info = pro->GetPuzzleSolveInfo(7);
+    ASSERT_NE(info, nullptr);
+    // Both wins count: 10 + 15 points and 33 + 20 seconds.
+    EXPECT_EQ(info->GetScore(), 25);
+    EXPECT_EQ(info->GetTimeSec(), 53);
+    EXPECT_EQ(Registry()->GetCompletedLevelCount(), 1);
+    EXPECT_EQ(Config::Shared()->GetMusicVolume(), 0.7);
+    EXPECT_EQ(Config::Shared()->GetRateGamePos(), 2);
+}
+
 }  // namespace
 }  // namespace ModelTest
